The Select Date dialog does not say which date is currently selected. When the user pages to another month, the selected day stays where it was and drops out of sight, so pressing OK can return a date that is no longer on screen. A year outside 2000 to 2099 can also be selected, and it then comes back as an empty result without explanation. The dialog should always spell out the selected date, offer a quick way back to its month, and say when its year cannot be used. What SelectDate returns must not change.

The constructor puts a QCalendarWidget into the dialog, turns the grid on and selects either the date it is given or today. Below the calendar there is only the button box. The selection is therefore visible as a highlighted cell in the grid and nowhere else, and that cell can be seen only while its day is on the page.

That matters because QCalendarWidget keeps the shown page and the selected date apart. The arrows in its navigation bar change the page and leave selectedDate() alone. A user who opens the dialog on April, pages to May and presses OK without clicking a day probably expects something in May, but the selection is still the April day. OK presumably takes the calendar's selected date, so the result is a date that the user can no longer see.

The second gap is in SelectDate. After the dialog is accepted, a year below 2000 or above 2099 makes the function return an empty string, which is also what it returns on cancel. Nothing in the constructor limits the calendar's range, so the user can select such a day, confirm it and see the dialog close with no effect and no reason given.

I want a row between the calendar and the buttons that spells out the selected date, with a Show button beside it that returns the calendar to that date's month. For the text I use the calendar's own locale and QLocale::LongFormat, so that month names match the calendar's heading. A long date also avoids any doubt about day and month order, which a numeric form would bring back. The dialog is not told the dateFormat passed to SelectDate, so it could not reproduce the caller's numeric form anyway without a wider interface.

There are two obvious alternatives. Moving the selection along with the page would change the date just because the user looked around, which is worse than the present behaviour. Restricting the calendar with a date range would stop the unusable years, but it would also silently clamp a date given to the constructor, and it would change what a caller gets where SelectDate promises an empty result today. An explanation in the row leaves both contracts alone. The year test then serves the message and the final check in SelectDate, so I put it into one small helper, FitsStored, and the two cannot drift apart.

Take the current text "5/04/2025" with dateFormat 1, which opens the calendar on 5 April 2025. If the user pages to May, the dialog today shows a May grid and no mention of April. With the new row, the label still reads "Selected: " followed by the long form of that Saturday in April, and Show becomes enabled. Pressing Show brings April back and disables the button again. Accepting returns the same string as before in either case.

Now take 3 January 1999. Today it can be selected like any other day, and SelectDate returns an empty string for it. It still returns an empty string afterwards, but the label now adds "Only years 2000 to 2099 can be used." after the date. The bounds stay inclusive, so 1 January 2000 and 31 December 2099 show no such sentence and are still formatted and returned.

The row has to be refreshed on both selectionChanged and currentPageChanged, because either can change whether the selection is in view. It also needs one direct refresh in the constructor, since the initial setSelectedDate call comes before the connections. Focus needs care as well: Show disables itself once the month is back, and Qt then moves the focus to another widget, possibly the Today button, where a second press of the space bar could accept a date. Setting the focus to the calendar before showSelectedDate() avoids that. The label wraps, so the longer message does not force the dialog wider.

A test can build CCalendarDlg with a fixed date, call setCurrentPage on the calendar, and check that the label text is unchanged and that Show is enabled. Clicking Show should then restore yearShown() and monthShown() and disable the button. Another case should select a day in 1999 and look for the sentence about the years, then select one in 2000 and see it gone. The label's date should be compared through the calendar's locale rather than as a fixed English string. The comment at the top of the file also needs a sentence about the new row, since it describes what the dialog does.

@@ -1,8 +1,9 @@
 /*
  * Shows a calendar dialog and converts between the program's date display text and a QDate.
  * SelectDate parses the current text into the ten-digit stored form and opens the dialog on that
- * date. When the dialog is accepted, it formats the chosen date back into display text in the same
- * format.
+ * date. The dialog spells out the selected date below the calendar, so that it stays readable while
+ * another month is shown. When the dialog is accepted, SelectDate formats the chosen date back into
+ * display text in the same format.
  */
 #include "pages/CalendarDlg.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,27 @@
     return QDate(2000 + stored.mid(0, 2).toInt(), stored.mid(2, 2).toInt(),
                  stored.mid(4, 2).toInt());
 }
+
+// Whether the year fits the two-digit stored form.
+bool FitsStored(const QDate& date) {
+    return date.year() >= 2000 && date.year() <= 2099;
+}
+
+// Whether the month on the calendar's page is the one that holds the selected date.
+bool ShowsSelection(const QCalendarWidget& calendar) {
+    const QDate date = calendar.selectedDate();
+    return calendar.yearShown() == date.year() && calendar.monthShown() == date.month();
+}
+
+// The selected date in words, in the calendar's own locale, with a remark when SelectDate would
+// return nothing for it.
+QString SelectionText(const QCalendarWidget& calendar) {
+    const QDate date = calendar.selectedDate();
+    const QString text =
+        QStringLiteral("Selected: ") + calendar.locale().toString(date, QLocale::LongFormat);
+    if (FitsStored(date)) return text;
+    return text + QStringLiteral(". Only years 2000 to 2099 can be used.");
+}
 } // namespace
 
 CCalendarDlg::CCalendarDlg(const QDate& date, QWidget* parent)
@@ -36,6 +61,25 @@
     m_pCalendar->setGridVisible(true);
     // Empty or unparsable current text arrives here as an invalid date and shows today.
     m_pCalendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("selectionLabel"));
+    selection->setWordWrap(true);
+    auto* show = new QPushButton(QStringLiteral("Show"), this);
+    show->setObjectName(QStringLiteral("showButton"));
+    // Paging changes the month shown but not the selected date, so both signals refresh the row.
+    const auto refresh = [this, selection, show] {
+        selection->setText(SelectionText(*m_pCalendar));
+        show->setEnabled(!ShowsSelection(*m_pCalendar));
+    };
+    connect(m_pCalendar, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(m_pCalendar, &QCalendarWidget::currentPageChanged, this, refresh);
+    connect(show, &QPushButton::clicked, this, [this] {
+        // Show is disabled once the month is back; the focus must not pass on to Today.
+        m_pCalendar->setFocus();
+        m_pCalendar->showSelectedDate();
+    });
+    refresh();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* today = buttons->addButton(QStringLiteral("Today"), QDialogButtonBox::ActionRole);
@@ -59,6 +103,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pCalendar);
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selection, 1);
+    selectionRow->addWidget(show);
+    layout->addLayout(selectionRow);
     layout->addWidget(buttons);
 }
 
@@ -67,7 +115,7 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     const QDate date = dialog.SelectedDate();
     // Only years that fit the two-digit stored form are returned.
-    if (date.year() < 2000 || date.year() > 2099) return {};
+    if (!FitsStored(date)) return {};
     const QString stored =
         QString::asprintf("%02d%02d%02d0000", date.year() - 2000, date.month(), date.day());
     return Q47FormatDateTime(stored, DT_DATE, TF_24H, dateFormat);
